The two-sided scenarios stop as soon as both trees match the expected one. Matching trees do not show whether the engine still pairs each local item with the right drive item. After a rename, a move, a conflict or an item sent up anew, a wrong pairing would only show at the user's next change. Let a scenario go on with further one-sided changes after it has settled, checking both whole trees after each. Cover the file and folder renames, the moves, the conflict and the undone looping move where pairing is most at risk.

The scenario test makes its changes on both sides, calls RunPasses, and then checks four things: Converged, Kept, Holds, and that the partial passes alone were enough. Nothing happens after that. Every one of these checks looks at paths and contents, or at when the two trees came to agree.

What they miss is the engine's memory of the pairing. A FileRecord ties a local name to a drive item through file_id, and it also stores a revision and a hash. Two equal trees say nothing about whether that id belongs to the item that now stands at the path. A stale id does no harm until somebody changes the item again, and then an edit may go to the wrong item, come back as a conflict, or not travel at all.

The case where the drive trashes A/a1.txt while the user renames it to A/l1.txt shows this well. The expected tree holds A/l1.txt with "a1 base" next to A/a2.txt. The file has to go up as a new item, because the old one is in the trash. If the row kept the trashed item's id, both trees would still read exactly the same, and the present lines would accept that.

Under the new lines the same case continues. The drive writes "l1 edited on the drive" to A/l1.txt, the passes run, and both sides must hold that text under that name. Then the file is renamed here to A/l2.txt, and both sides must hold it only there. The first step needs the drive's item to be recognised as the local file, and the second needs the local rename to reach the right item. A wrong id has to get past both.

I want this as an optional part of a row, not as a separate test. The interesting states are the ones these rows already produce, and a separate test would have to repeat their starting changes and drift away from them. I put the new member last, after start, and give it an empty default, so a row that says nothing keeps its present meaning. A row that uses it with the ordinary start tree has to spell out nullptr for start, which is a small price.

I also consider editing every plain file of each expected tree automatically. That needs less table text, but it can only express edits. Renaming a folder on the drive, trashing a file and moving a folder back out exercise the pairing in other ways, and each leads to a different tree. A change paired with the whole tree it leaves is as easy to read as the rows themselves.

Each later change is made on one side only. The rows already describe what happens when both sides collide, and here the question is simpler: does an ordinary change still go over? With only one side acting there is no rule of precedence to argue about, so the expected tree follows directly from the change.

The conflict row deserves the most care. After the user renames and edits the file while the drive edits it too, A/l1.txt holds "a1 remote" and the conflict copy holds "a1 local". A local write of "l1 edited here" must replace the content of A/l1.txt and leave the copy alone. If the engine still took the drive's version for an unseen change, a second conflict copy would probably appear, and Holds would reject the extra file. The drive then edits and renames the same file, and the copy must keep its own name throughout.

The two move rows matter because the drive has no move of its own, so a local move goes up as a copy and the old item goes to the trash. For a1.txt I let the drive edit the copy, then delete the file here, then create a file of that name again. For A inside N, the drive adds a3.txt, then renames the folder to B, and finally a1.txt is edited here under the new folder name. The rename needs the copied folder's own id, and the last edit needs the rows below it to have followed.

In the row where both sides rename the folder, R wins over L, so the items below the folder must have been renamed along with it. An edit from each side to R/a1.txt and a trash of R/a2.txt test that. In the looping move, the local move of E is undone. A local edit of E/X/x1.txt, followed by the drive taking X back out to the root, shows that the undo leaves nothing that still believes in the abandoned place.

The later steps must demand the same promptness as the case itself, so I gather the passes, Converged, Holds and the partial-pass check in one helper used by both. RunPasses makes two partial passes before its full sync. Without the partial-pass check, the full sync could repair a bad pairing within the same step and hide it. Kept stays with the case's own changes and now runs after the tree check. The later steps do not need it, because their expected trees name the new contents outright.

There is one limit. The first later change comes after the full sync and the last partial pass of the case itself, so it tests the rows as those leave them. A row that is wrong for a moment and then repaired by that full sync goes unseen here. I accept this, because the state the user lives with afterwards is the one worth testing.

Failures have to stay readable. If the case's own checks fail, every later tree is probably wrong as well, so the loop returns as soon as HasFailure is true. The same check stops the chain after a failing step. Each step runs under a SCOPED_TRACE with its number, because the helper's assertions would otherwise report the same lines for every step. The contents differ from step to step, so a leftover from an earlier step shows by its text.

The cost is running time, since each later change brings another full round of passes. That is why only six rows get them, chosen where an item was sent up anew, copied, renamed against the drive, or put back. I derive the expected trees from what each change means and have not yet confirmed them by running the suite, so all six rows have to be run against the engine. The plain rows should behave as before.

@@ -1,6 +1,8 @@
 // One change on each side of a synced folder A (a1.txt, a2.txt), then the
 // passes, then the three rules: both sides hold the same tree, nothing
 // created or edited is lost, and no user's move, rename or edit is undone.
+// Some cases then go on with further changes, one at a time, each followed
+// by the passes and a look at the whole tree again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +33,17 @@
     std::vector<std::string> written;
     // The synced tree the case starts from, when not kStart.
     const ExpectedTree* start = nullptr;
+    // One more change, on one side only, and the whole tree it leaves on
+    // both sides.
+    struct LaterChange {
+        Change change;
+        ExpectedTree expected;
+    };
+    // Made one at a time once the case has settled, each followed by the
+    // passes. Equal trees do not tell whether each local item is still
+    // paired with the right item of the drive; a change that has to go
+    // over does.
+    std::vector<LaterChange> later = {};
 };
 
 void Nothing(TwoSidedTest&) {}
@@ -96,14 +109,28 @@
      [](TwoSidedTest& t) { t.LocalMove("A/a1.txt", "A/l1.txt"); },
      [](TwoSidedTest& t) { t.RemoteTrash("A/a1.txt"); },
      {{"A", kFolderMark}, {"A/l1.txt", "a1 base"}, {"A/a2.txt", "a2 base"}},
-     {}},
+     {},
+     nullptr,
+     // The file went up anew: it is another item than the trashed one.
+     {{[](TwoSidedTest& t) { t.RemoteWrite("A/l1.txt", "l1 edited on the drive"); },
+       {{"A", kFolderMark}, {"A/l1.txt", "l1 edited on the drive"}, {"A/a2.txt", "a2 base"}}},
+      {[](TwoSidedTest& t) { t.LocalMove("A/l1.txt", "A/l2.txt"); },
+       {{"A", kFolderMark}, {"A/l2.txt", "l1 edited on the drive"}, {"A/a2.txt", "a2 base"}}}}},
 
     // Renamed differently on both sides: the remote name wins.
     {"FolderRenamedOnBothSides",
      [](TwoSidedTest& t) { t.LocalMove("A", "L"); },
      [](TwoSidedTest& t) { t.RemoteRename("A", "R"); },
      {{"R", kFolderMark}, {"R/a1.txt", "a1 base"}, {"R/a2.txt", "a2 base"}},
-     {}},
+     {},
+     nullptr,
+     // What the folder holds followed it to the winning name.
+     {{[](TwoSidedTest& t) { t.LocalWrite("R/a1.txt", "a1 edited here"); },
+       {{"R", kFolderMark}, {"R/a1.txt", "a1 edited here"}, {"R/a2.txt", "a2 base"}}},
+      {[](TwoSidedTest& t) { t.RemoteWrite("R/a1.txt", "a1 edited on the drive"); },
+       {{"R", kFolderMark}, {"R/a1.txt", "a1 edited on the drive"}, {"R/a2.txt", "a2 base"}}},
+      {[](TwoSidedTest& t) { t.RemoteTrash("R/a2.txt"); },
+       {{"R", kFolderMark}, {"R/a1.txt", "a1 edited on the drive"}}}}},
     {"FileRenamedOnBothSides",
      [](TwoSidedTest& t) { t.LocalMove("A/a1.txt", "A/l1.txt"); },
      [](TwoSidedTest& t) { t.RemoteRename("A/a1.txt", "r1.txt"); },
@@ -131,7 +158,24 @@
       {"A/l1.txt", "a1 remote"},
       {"A/l1(conflicted and copied from *).txt", "a1 local"},
       {"A/a2.txt", "a2 base"}},
-     {"a1 local", "a1 remote"}},
+     {"a1 local", "a1 remote"},
+     nullptr,
+     // The conflict is over: no further copy, and the one made stays.
+     {{[](TwoSidedTest& t) { t.LocalWrite("A/l1.txt", "l1 edited here"); },
+       {{"A", kFolderMark},
+        {"A/l1.txt", "l1 edited here"},
+        {"A/l1(conflicted and copied from *).txt", "a1 local"},
+        {"A/a2.txt", "a2 base"}}},
+      {[](TwoSidedTest& t) { t.RemoteWrite("A/l1.txt", "l1 edited on the drive"); },
+       {{"A", kFolderMark},
+        {"A/l1.txt", "l1 edited on the drive"},
+        {"A/l1(conflicted and copied from *).txt", "a1 local"},
+        {"A/a2.txt", "a2 base"}}},
+      {[](TwoSidedTest& t) { t.RemoteRename("A/l1.txt", "r1.txt"); },
+       {{"A", kFolderMark},
+        {"A/r1.txt", "l1 edited on the drive"},
+        {"A/l1(conflicted and copied from *).txt", "a1 local"},
+        {"A/a2.txt", "a2 base"}}}}},
 
     // Local moves reach the drive at the new place; nothing moves back.
     {"LocalEditRenameAndMoveInOneGo",
@@ -147,7 +191,15 @@
      [](TwoSidedTest& t) { t.LocalMove("A/a1.txt", "a1.txt"); },
      Nothing,
      {{"A", kFolderMark}, {"A/a2.txt", "a2 base"}, {"a1.txt", "a1 base"}},
-     {}},
+     {},
+     nullptr,
+     // The move went up as a copy: the copy is the item from now on.
+     {{[](TwoSidedTest& t) { t.RemoteWrite("a1.txt", "a1 edited on the drive"); },
+       {{"A", kFolderMark}, {"A/a2.txt", "a2 base"}, {"a1.txt", "a1 edited on the drive"}}},
+      {[](TwoSidedTest& t) { t.LocalDelete("a1.txt"); },
+       {{"A", kFolderMark}, {"A/a2.txt", "a2 base"}}},
+      {[](TwoSidedTest& t) { t.LocalWrite("a1.txt", "a1 made again"); },
+       {{"A", kFolderMark}, {"A/a2.txt", "a2 base"}, {"a1.txt", "a1 made again"}}}}},
     {"LocalFolderMoveIntoANewFolder",
      [](TwoSidedTest& t) {
          t.LocalMakeFolder("N");
@@ -155,7 +207,18 @@
      },
      Nothing,
      {{"N", kFolderMark}, {"N/A", kFolderMark}, {"N/A/a1.txt", "a1 base"}, {"N/A/a2.txt", "a2 base"}},
-     {}},
+     {},
+     nullptr,
+     // The same for a folder copied with what it holds.
+     {{[](TwoSidedTest& t) { t.RemoteWrite("N/A/a3.txt", "a3 remote"); },
+       {{"N", kFolderMark}, {"N/A", kFolderMark}, {"N/A/a1.txt", "a1 base"}, {"N/A/a2.txt", "a2 base"},
+        {"N/A/a3.txt", "a3 remote"}}},
+      {[](TwoSidedTest& t) { t.RemoteRename("N/A", "B"); },
+       {{"N", kFolderMark}, {"N/B", kFolderMark}, {"N/B/a1.txt", "a1 base"}, {"N/B/a2.txt", "a2 base"},
+        {"N/B/a3.txt", "a3 remote"}}},
+      {[](TwoSidedTest& t) { t.LocalWrite("N/B/a1.txt", "a1 edited here"); },
+       {{"N", kFolderMark}, {"N/B", kFolderMark}, {"N/B/a1.txt", "a1 edited here"}, {"N/B/a2.txt", "a2 base"},
+        {"N/B/a3.txt", "a3 remote"}}}}},
     {"LocalFileMoveAgainstRemoteEdit",
      [](TwoSidedTest& t) { t.LocalMove("A/a1.txt", "a1.txt"); },
      [](TwoSidedTest& t) { t.RemoteWrite("A/a1.txt", "a1 remote"); },
@@ -187,19 +250,33 @@
      {"a1 offline"}},
 };
 
-class TwoSidedScenario : public TwoSidedTest, public ::testing::WithParamInterface<TwoSidedCase> {};
+class TwoSidedScenario : public TwoSidedTest, public ::testing::WithParamInterface<TwoSidedCase> {
+protected:
+    // Runs the passes over what was changed last: both sides then hold the
+    // tree, and agreed already before the full sync.
+    void ExpectSettlesTo(const ExpectedTree& expected) {
+        bool convergedAfterPartials = false;
+        RunPasses(&convergedAfterPartials);
+        EXPECT_TRUE(Converged());
+        EXPECT_TRUE(Holds(expected));
+        EXPECT_TRUE(convergedAfterPartials) << "the partial passes alone should have settled it";
+    }
+};
 
 TEST_P(TwoSidedScenario, ConvergesLosesNothingAndKeepsTheUsersAction) {
     const TwoSidedCase& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartSynced(row.start != nullptr ? *row.start : kStart));
     ASSERT_NO_FATAL_FAILURE(row.local(*this));
     ASSERT_NO_FATAL_FAILURE(row.remote(*this));
-    bool convergedAfterPartials = false;
-    RunPasses(&convergedAfterPartials);
-    EXPECT_TRUE(Converged());
+    ExpectSettlesTo(row.expected);
     EXPECT_TRUE(Kept(row.written));
-    EXPECT_TRUE(Holds(row.expected));
-    EXPECT_TRUE(convergedAfterPartials) << "the partial passes alone should have settled it";
+    for (size_t i = 0; i < row.later.size(); ++i) {
+        // The trees to come build on the ones before them.
+        if (HasFailure()) return;
+        SCOPED_TRACE("later change " + std::to_string(i + 1) + " of " + std::to_string(row.later.size()));
+        ASSERT_NO_FATAL_FAILURE(row.later[i].change(*this));
+        ExpectSettlesTo(row.later[i].expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoSidedScenario, ::testing::ValuesIn(kCases),
@@ -222,7 +299,14 @@
      {{"E", kFolderMark}, {"E/e1.txt", "e1 base"}, {"E/X", kFolderMark}, {"E/X/x1.txt", "x1 base"},
       {"C", kFolderMark}, {"C/c1.txt", "c1 base"}},
      {},
-     &kThreeFolders},
+     &kThreeFolders,
+     // Nothing still takes E for the folder inside X.
+     {{[](TwoSidedTest& t) { t.LocalWrite("E/X/x1.txt", "x1 edited here"); },
+       {{"E", kFolderMark}, {"E/e1.txt", "e1 base"}, {"E/X", kFolderMark}, {"E/X/x1.txt", "x1 edited here"},
+        {"C", kFolderMark}, {"C/c1.txt", "c1 base"}}},
+      {[](TwoSidedTest& t) { t.RemoteMove("E/X", ""); },
+       {{"E", kFolderMark}, {"E/e1.txt", "e1 base"}, {"X", kFolderMark}, {"X/x1.txt", "x1 edited here"},
+        {"C", kFolderMark}, {"C/c1.txt", "c1 base"}}}}},
     {"LocalMoveClosingALoopThroughAThirdFolder",
      [](TwoSidedTest& t) { t.LocalMove("E", "X/E"); },
      [](TwoSidedTest& t) {
